Pressing the middle button, or any button the pen does not draw with, during a pen stroke disturbs it: drawing stalls while that button is held, and releasing it ends the undo step mid-stroke. Such a button should have no effect on the stroke. It should also not keep a stroke open when neither left nor right is held any more. Otherwise one drag can leave gaps and take several undos.

`penMove` compares the whole mask of held buttons with a single button: it writes `leftPenEntry` when `buttons == kLeftButton`, and considers `rightPenEntry` when `buttons == kRightButton`. The mask can also contain the middle button, which is 4. Holding it together with a drawing button makes both comparisons fail, so the cells the pointer crosses stay unwritten. `PenTool::release` ignores its button argument and always returns the stroke's step, so releasing the middle button closes the undo step while the left button is still drawing. `PenTool::move` has the opposite problem: it treats a stroke as over only when `buttons == 0`, so a held middle button keeps a stroke open after its own release was lost.

All three come from the same missing distinction between buttons the pen draws with and buttons it does not. I want one small helper that reduces a mask, or a single button number, to its left and right bits, and I want all three places to use it. Changing the comparisons in `penMove` to bit tests such as `buttons & kLeftButton` would also cure the stall, but it would make left and right held together draw with the left entry. Today a mask of 3 writes nothing, and I have no reason to change that here. Masking first and then comparing exactly keeps that result.

Take a left drag with the middle button pressed partway through. The move arrives with mask 5, which equals neither 1 nor 2, so the cell is not written. After masking, 5 becomes 1 and the cell gets `leftPenEntry`. When the middle button goes up, `release` receives 4 and currently returns the "Draw" step. With the helper, 4 becomes 0 and the outcome is empty, so the cells before and after that click belong to one step. Mask 6 becomes 2 in the same way, and the right button's condition on the page's colour mode and the cell's current entry still applies.

A move with mask 4 alone is the case that changes in the other direction. It returns no step today and will return the stroke step, because neither drawing button is held. That matches what a move with mask 0 already does, and it closes a stroke whose release never arrived without waiting for the middle button to go up. A middle click with no stroke in progress stops returning a step. The pen writes no cells for such a click, so no drawing is lost from the history.

The signatures stay as they are, and the history tests, which pass a single button to `penMove`, get the same cells when that button is left or right. Tests should pin that masks 5 and 6 write as 1 and 2 do, that mask 3 still writes nothing, that releasing button 4 returns an empty step while 1 and 2 return the stroke step, and that a move with mask 4 returns the stroke step while one with mask 5 does not.

@@ -51,14 +51,24 @@
     writePointerCell(doc, state, journal, alternative ? state.rightPenAltEntry : state.rightPenEntry);
 }
 
+namespace {
+// What a button, or a mask of held buttons, holds of the two buttons the pen draws with. Any other
+// button takes no part in a stroke: it neither interrupts it nor ends it nor keeps it open.
+int penButtonsOf(int buttons)
+{
+    return buttons & (kLeftButton | kRightButton);
+}
+} // namespace
+
 void penMove(Document &doc, EditorState &state, int buttons, CellChanges *journal)
 {
     const std::optional<int16_t> cell = cellUnderPointer(doc, state);
     if (!cell)
         return;
-    if (buttons == kLeftButton)
+    const int held = penButtonsOf(buttons);
+    if (held == kLeftButton)
         writePointerCell(doc, state, journal, state.leftPenEntry);
-    else if (buttons == kRightButton && (twoColourPage(doc, state) || *cell == state.leftPenEntry))
+    else if (held == kRightButton && (twoColourPage(doc, state) || *cell == state.leftPenEntry))
         writePointerCell(doc, state, journal, state.rightPenEntry);
 }
 
@@ -86,12 +96,16 @@
 {
     penMove(doc_, state_, buttons, journal_);
     renderer_.redraw(doc_, state_);
-    // No button held: a stroke whose release never came has ended.
-    return {.refresh = {.canvas = true, .thumbnail = true}, .step = buttons == 0 ? strokeStep() : QString()};
+    // Neither pen button held: a stroke whose release never came has ended.
+    const bool ended = penButtonsOf(buttons) == 0;
+    return {.refresh = {.canvas = true, .thumbnail = true}, .step = ended ? strokeStep() : QString()};
 }
 
-ToolOutcome PenTool::release(const ToolPointer &, int)
+ToolOutcome PenTool::release(const ToolPointer &, int button)
 {
+    // Another button may come and go during a stroke without ending its undo step.
+    if (penButtonsOf(button) == 0)
+        return {};
     return {.step = strokeStep()};
 }
 
